`send` can hang forever on a long input. The program stops reading because its own output has filled the pseudo-terminal, and the session, the only reader of that output, is stuck in its write. `write_to_terminal` hangs the same way when its text does not fit in the pty.

Both calls should finish in these situations, with the output that was in the way showing up on the screen and in `raw_output`. Replies to terminal queries that arise meanwhile must not split the bytes being written. Input that fits should behave as it does today, and the program must not see its terminal behave differently.

`send` passes its bytes to `write_all` on `master_`, and `write_to_terminal` does the same on `slave_`. `write_all` loops over `write` until every byte is gone, and during that loop nothing reads the master. A pseudo-terminal holds only a limited number of bytes in each direction, so a long write depends on somebody emptying the other side while it runs.

For `send`, that somebody is the program. If the program echoes or redraws as it takes keys, it writes output in step with its input. Once the output direction is full, its next write blocks and it stops reading keys. The input direction then fills up, and `write` on `master_` blocks as well. Only the session can read the output, and it is inside that `write`, so neither side can move again.

For `write_to_terminal`, no second process is needed. The bytes written to `slave_` come out of `master_`, and the thread that writes them is the one that would have to read them. Text larger than the free space blocks forever, and even a short message does if the program has already filled the pty.

`write_all` does have an `EAGAIN` branch that polls for up to 100 ms, but on a blocking descriptor that branch never runs. I see no `O_NONBLOCK` where `start` sets the descriptor flags after opening the pty. Even if the branch ran, it would wait only for `POLLOUT`, which never comes in either of these deadlocks. So two things are needed: a write that returns when the pty is full, and a wait that reads output.

The master can simply be made non-blocking in `start`. It is marked close-on-exec there, so the program does not keep it, and no one but the session notices the flag. `read_some` polls before it reads and already counts a read error as nothing read, so an `EAGAIN` from the read needs no new handling, only a more precise comment.

The slave needs more care. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and the program's 0, 1 and 2 are `dup2` copies of `slave_`. Setting the flag on `slave_` would therefore make the program's own reads and writes non-blocking, and a program that expects an ordinary terminal could fail with `EAGAIN`. Instead, `write_to_terminal` opens the slave once more by its `ptsname_r` name with `O_NONBLOCK` and closes it after the write. `O_NOCTTY` keeps the calling process from acquiring it as a controlling terminal. If that open fails, the write goes through `slave_` and may block as it does now, which is better than dropping the text.

A simpler alternative is to cut the text into small chunks and read between them. That leaves a race, because the program can fill the pty between the read and the next chunk, and the blocking write is then stuck again. A second thread that reads all the time would avoid the deadlock, but the screen and `raw_` would then need locking. With a non-blocking write, the kernel tells me exactly when there is no room, and everything stays on one thread.

I want to read only when a write reports a full pty, not before every write. With that rule, input that fits is written as before, and its effect on the screen still arrives with the caller's next read. So `write_all` takes the wait as a parameter and calls it on `EAGAIN`. The reading wait polls the full descriptor for `POLLOUT` and the master for `POLLIN`, for at most 100 ms, and then calls `read_some(0)`. If either side becomes ready, the loop moves on at once.

Reading in the middle of a write brings in the emulator's answers. When libvterm meets a cursor position query, it calls `output`, which writes the answer to `master_`. During a long `send`, that would put the answer between two pieces of the typed bytes, possibly inside a UTF-8 character. If a partial write ends after the first byte of "é" (C3 A9), an answer such as ESC `[1;1R` would follow C3, and the program would read a broken character. The answer would also be written to a descriptor that has just been found full.

For the duration of such a write I therefore point libvterm's output callback at a local string, and restore `output` with the session as its user pointer afterwards. Once the typed bytes are through, the collected answers go to the master with the same reading wait. Writing them can bring in further queries, so they go out in batches until the string is empty. `output` itself keeps a wait that only polls, because it runs inside libvterm's input processing, and feeding more output from there would re-enter the emulator.

Take a `send` of 20000 bytes to a program in raw mode that echoes every byte, and suppose the first `write` takes 12000 of them. Today the call does not even return with that count: it blocks with 8000 bytes left, and once the echo has filled the other direction it stays blocked. Under the new code `write` returns 12000, `n` becomes 8000, and the next call can fail with `EAGAIN`. The wait then reads up to one 8192-byte buffer of echo, the program resumes, and the loop repeats until `n` is 0 and `send` returns true.

For `send("y")` on an idle pty, `write` returns 1 under both versions, `n` drops to 0 and the result is true. The wait never runs, so nothing is read and the screen does not change until the caller reads. What a caller can notice is limited to the full case: output may already be on the screen when `send` or `write_to_terminal` returns, and the program's own output may fall between two parts of a long message.

Some edges stay as they are. `send` after `hang_up` still returns false, because `master_` is -1. `write_to_terminal` now returns early in that state, where a write to the slave could only have failed and its result was ignored anyway. If the program never reads its input at all, a `send` too large for the pty keeps waiting as it does today. I do not add a time limit, since the interface offers no timeout for `send` and an arbitrary one could cut off a slow program.

A test should pin down both directions. One case calls `write_to_terminal` with some tens of kilobytes and no reads beside it, then pumps and checks that the whole text is in `raw_output`. Another sends a similarly long input to an echoing program in raw mode and checks that the call returns true and that the full echo arrives. A third has the program ask for the cursor position during a long `send` and checks that the typed bytes reach it unbroken, with the answer after them. It is also worth checking that the program's standard input does not have `O_NONBLOCK` set after a `write_to_terminal`.

@@ -42,25 +42,39 @@
   return n;
 }
 
-// False when a write failed for good.
-bool write_all(int fd, const char* p, size_t n) {
-  // Partial writes advance the pointer. EINTR retries at once. EAGAIN waits up to 100 ms for the
-  // descriptor to take more, then retries. Any other error gives up.
+// Waits up to 100 ms for the descriptor to take more, and does nothing else meanwhile.
+void wait_writable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  poll(&pfd, 1, 100);
+}
+
+// False when a write failed for good. wait_for_room(fd) is called each time the descriptor is
+// full; the write is tried again after it, whether or not there is room by then.
+template <typename Wait>
+bool write_all(int fd, const char* p, size_t n, Wait wait_for_room) {
+  // Partial writes advance the pointer. EINTR retries at once, EAGAIN after the wait. Any other
+  // error gives up.
   while (n > 0) {
     ssize_t w = write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{fd, POLLOUT, 0};
-        poll(&pfd, 1, 100);
-        continue;
-      }
+    if (w >= 0) {
+      p += w;
+      n -= size_t(w);
+    } else if (errno == EAGAIN) {
+      wait_for_room(fd);
+    } else if (errno != EINTR) {
       return false;
     }
-    p += w;
-    n -= size_t(w);
   }
   return true;
+}
+
+// Opens the program's end of the pty once more, non-blocking; -1 when that fails. O_NONBLOCK
+// belongs to the open file, which the program's 0, 1 and 2 share with the session's slave
+// descriptor. Set there, it would make the program's own reads and writes non-blocking.
+int open_slave_nonblocking(int master) {
+  char name[64];
+  if (ptsname_r(master, name, sizeof name) != 0) return -1;
+  return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -79,8 +93,40 @@
   // as if the terminal had typed them.
   static void output(const char* s, size_t len, void* user) {
     auto* self = static_cast<pty_session*>(user);
-    // After hang_up master_ is -1, and answers to the program's queries are dropped.
-    if (self->master_ >= 0) write_all(self->master_, s, len);
+    // After hang_up master_ is -1, and answers to the program's queries are dropped. This runs
+    // inside vterm_input_write, so a full pty is only waited for: reading more output here would
+    // enter the emulator a second time.
+    if (self->master_ >= 0) write_all(self->master_, s, len, wait_writable);
+  }
+
+  // Stands in for output while write_reading is at work; user is the string that keeps the
+  // answers until their turn comes.
+  static void collect(const char* s, size_t len, void* user) {
+    static_cast<std::string*>(user)->append(s, len);
+  }
+
+  // Writes bytes to fd, one of the two ends of the pty, and reads the program's output each time
+  // the pty is full. Without that the program could wait for its output to be read while the
+  // session waits for the program. False when writing the bytes failed for good.
+  static bool write_reading(pty_session* self, int fd, const std::string& bytes) {
+    auto make_room = [self](int full) {
+      pollfd pfds[2] = {{full, POLLOUT, 0}, {self->master_, POLLIN, 0}};
+      poll(pfds, 2, 100);
+      self->read_some(0);
+    };
+    // Output read on the way may hold queries. Their answers follow the bytes, so they never
+    // split a key sequence or a UTF-8 character.
+    std::string answers;
+    vterm_output_set_callback(self->vt_, &collect, &answers);
+    const bool written = write_all(fd, bytes.data(), bytes.size(), make_room);
+    // Writing the answers can bring in further queries, hence the batches.
+    while (!answers.empty()) {
+      std::string batch;
+      batch.swap(answers);
+      if (!write_all(self->master_, batch.data(), batch.size(), make_room)) break;
+    }
+    vterm_output_set_callback(self->vt_, &output, self);
+    return written;
   }
 
   // Window operations are not handled by the emulator itself.
@@ -166,6 +212,9 @@
   // makes do not carry the close-on-exec flag.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write to a full pty must come back, because the session is also the one that empties it.
+  // The program does not keep the master, so it never meets this flag.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   // The child reports a failed exec through this pipe; a successful exec closes it empty.
   int report[2];
@@ -247,8 +296,9 @@
 }
 
 bool pty_session::send(const std::string& bytes) {
-  // False after hang_up as well as on a failed write.
-  return master_ >= 0 && write_all(master_, bytes.data(), bytes.size());
+  // False after hang_up as well as on a failed write. When the keys do not fit in the pty, the
+  // program's output is read in between, so a program that echoes them can go on reading.
+  return master_ >= 0 && pty_session_callbacks::write_reading(this, master_, bytes);
 }
 
 void pty_session::feed(const char* bytes, size_t n) {
@@ -265,7 +315,8 @@
   }
   pollfd pfd{master_, POLLIN, 0};
   int r = poll(&pfd, 1, wait_ms);
-  // A hangup without data, a timeout or a read error counts as nothing read.
+  // A hangup without data, a timeout or a read error counts as nothing read. So does EAGAIN,
+  // which the non-blocking master gives when it has no bytes after all.
   if (r <= 0 || !(pfd.revents & POLLIN)) return false;
   char buf[8192];
   ssize_t n = read(master_, buf, sizeof buf);
@@ -472,9 +523,15 @@
 }
 
 void pty_session::write_to_terminal(const std::string& bytes) {
-  // Bytes written to the slave come out of the master as if the program had written them, and
-  // reach the emulator on the next read.
-  if (slave_ >= 0) write_all(slave_, bytes.data(), bytes.size());
+  // Before start there is no terminal, and after hang_up a write to the slave can only fail.
+  if (slave_ < 0 || master_ < 0) return;
+  // Bytes written to the slave come out of the master as if the program had written them. What
+  // fits in the pty reaches the emulator on the next read; when the pty is full, output is read
+  // right here to make room for the rest.
+  int fd = open_slave_nonblocking(master_);
+  // If the second open failed, slave_ still takes the bytes, but a full pty then blocks.
+  pty_session_callbacks::write_reading(this, fd >= 0 ? fd : slave_, bytes);
+  if (fd >= 0) close(fd);
 }
 
 void pty_session::resize(int cols, int rows) {
